The scene marks test can pass without proving anything. When one mark's own picture cannot be read, or when the pair's picture comes out blank, the two still count as different, so the check is satisfied. The test should fail in those cases, and also when two compared pictures differ in size, with a message that says what is wrong with the pictures.

The test decides that a pair's picture holds both marks by counting the pixels that differ between it and each mark's picture alone. That only means something if both pictures really show a scene. `pixels_apart` returns `a.pixels.size()` when the sizes differ, so pictures that cannot be compared count as entirely different, which is the result the test hopes for. `read_png` returns an empty `Picture` when the file is missing or unreadable, so a failed write or read takes exactly this route.

Suppose the pair's picture is 480 by 360, which is 172800 pixels, so `least` is 1728. If the first mark's own picture cannot be read, its width and height are 0, `pixels_apart` returns 172800, and the `EXPECT_GT` passes. With the new check, `is_drawn` fails with "the picture could not be read" and the test stops there. A blank pair is the other example: if its picture is only background and a mark alone covers 5000 pixels of the compared area, the count is about 5000, again above 1728. The pair has lost both marks, yet the test passes. Now the pair's picture fails first, as blank.

I put the validity check in a small helper that returns `::testing::AssertionResult`, so each failure carries its own reason. It relies on `not_background`, which `read_png` already fills in by comparing every pixel with the top-left one. Simply returning 0 from `pixels_apart` for a size mismatch would make the test fail, but the message would claim that the picture is one mark's alone, which would send the reader after the wrong fault. So the mismatch raises a failure of its own naming both sizes, and then returns 0 because no pixels were compared. The later `EXPECT_GT` then fails too, but the first message explains why.

Both uses of the helper are `ASSERT_TRUE`, because a comparison with an unusable picture only adds noise. The pair is checked after `keep_picture`, so a blank picture is still kept for a person to look at. A mark that gives no scene alone is still skipped through `if (!own) continue`, since that is a legitimate outcome for points. I leave the `alone` count as it is, because requiring two pictures would break the pairs with such a mark. I don't assert 480 by 360 outright: the comparison only needs equal sizes, and whether the writer guarantees those exact dimensions still has to be checked.

The blank check is deliberately weak. It accepts a picture with a single pixel off the background, so axes or a colour bar alone would satisfy it. Telling the marks apart remains the job of the pixel count and its threshold, which stay the same. Pictures that are readable, not blank and of equal size therefore give the same counts as before, and the four pairs should pass as they do now.

@@ -59,10 +59,27 @@
     return read_png(vexo::builder::write_vtk_png(out, scene, 480, 360));
 }
 
+// Whether a picture can stand for a scene: it was read from its file and
+// holds more than its background. A picture that does not would differ from
+// any drawn one, and so tell nothing about the marks.
+::testing::AssertionResult is_drawn(const Picture& picture) {
+    if (picture.pixels.empty()) return ::testing::AssertionFailure() << "the picture could not be read";
+    if (picture.not_background == 0) {
+        return ::testing::AssertionFailure()
+               << fmt::format("the picture of {} x {} pixels is blank", picture.width, picture.height);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The pixels of the scene (left of the strip of colour bars at its right)
-// that differ between two pictures of one size.
+// that differ between two pictures of one size. Pictures of two sizes cannot
+// be compared: that is a failure of its own, and no pixel is counted.
 std::size_t pixels_apart(const Picture& a, const Picture& b) {
-    if (a.width != b.width || a.height != b.height) return a.pixels.size();
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << fmt::format("the pictures differ in size: {} x {} and {} x {}", a.width, a.height, b.width,
+                                     b.height);
+        return 0;
+    }
     std::size_t n = 0;
     const int scene = a.width * 8 / 10;
     for (int y = 0; y < a.height; ++y) {
@@ -105,6 +122,7 @@
         const auto both = scene_picture(with_marks(ws / "both", p.example, {p.first, p.second}), ws / "both-out");
         ASSERT_TRUE(both.has_value());
         keep_picture(ws / "both-out" / "scene.png", std::to_string(n));
+        ASSERT_TRUE(is_drawn(*both)) << " (both marks)";
         // More than a hundredth of the picture tells each mark's part apart.
         const std::size_t least = both->pixels.size() / 100;
         std::size_t alone = 0;
@@ -112,6 +130,7 @@
             const auto own = scene_picture(with_marks(ws / name, p.example, {mark}), ws / (std::string(name) + "-out"));
             if (!own) continue;
             ++alone;
+            ASSERT_TRUE(is_drawn(*own)) << " (the " << name << " mark alone)";
             EXPECT_GT(pixels_apart(*both, *own), least) << "the picture is the " << name << " mark's alone";
         }
         EXPECT_GT(alone, 0u);
